When an album list has no current item, because the item being edited belongs to the other list, merely moving the keyboard focus into it reports its first item as the user's choice. Tabbing through the page can therefore switch the item being edited without anyone picking one. An item should be reported only when the user really selects it, by mouse or keyboard. The first item must still be choosable with the space bar after the focus arrives. Clicking the already selected item must keep reporting it, and filling the view must stay silent.

The item list reports choices through two connections. One listens to `currentRowChanged` and emits `itemChosen` whenever `filling_` is false and the row is 0 or more. The other listens to `itemClicked`, so that a click on the row already selected still reports it. The first connection assumes that a change of the current row is a choice by the user, and that assumption is wrong.

In Qt's item views the current row and the selected row are separate things. The current row is where the keyboard stands, and the selection is what is highlighted. When a view gains the focus for a reason other than a mouse press and has no current index, `QAbstractItemView` makes the first item current with the `NoUpdate` flag, so the item becomes current without being selected. `QListWidget` still emits `currentRowChanged(0)`, and the present lambda passes that on.

This state is normal here. `Fill` calls `setCurrentRow` with -1 whenever the albums' current item lies in another album than the one this list shows. With two lists showing different albums, at least one of them is always in that state. Suppose this list shows album 1 and the current item is `{0, 4}`. `Fill` selects nothing, and then the user presses Tab to reach the list. The present code gets row 0, finds that `!filling_ && row >= 0` holds, and emits `itemChosen({1, 0})`. The page probably makes that the edited item, although nothing is highlighted and nobody picked it. Returning to the window while such a list holds the focus can do the same.

The remedy is to treat a row as chosen only when it is both current and selected. A small helper, `IsSelectedRow`, asks the widget item whether it is selected. `QListWidget::item` returns a null pointer for -1, so the helper also covers the old `row >= 0` test. In the example, row 0 exists but is not selected, so nothing is emitted.

That check alone would lose choices, because Qt does not always update the two states in the same order. Arrow keys and `setCurrentRow` change the selection first and the current row second, so the row is already selected when `currentRowChanged` arrives. A mouse press makes the row current with `NoUpdate` first and selects it afterwards, so at `currentRowChanged` the clicked row still looks unselected. The space bar on a row that only has the focus changes the selection and leaves the current row alone. I therefore also need `itemSelectionChanged`, which checks the current row again.

The two signals then complement each other without doubling. Moving from row 2 to row 3 with the Down key first raises `itemSelectionChanged` while `currentRow()` is still 2. Row 2 is no longer selected, so nothing goes out. Then `currentRowChanged(3)` finds row 3 selected and emits once. With a mouse press on row 3, `currentRowChanged(3)` is skipped and the selection change that follows emits once. With the space bar on the focused first row, only the selection changes, and the check on `currentRow()` reports row 0.

I considered listening to `itemSelectionChanged` alone and reading the selected row from it. That is shorter, but on the keyboard path it would emit before Qt has finished updating the current index. If a receiver refills this list from within the signal, the selection model would carry on with an index into items that have just been cleared. Waiting until the current row and the selection agree keeps the keyboard emission on `currentRowChanged`, where it happens today.

Another option is to give the list a current row in `Fill` even when the current item is elsewhere. Selecting a row there would highlight an item that is not being edited. Making a row current without selecting it would stop the focus signal, but the rule in the handler would remain wrong for every other way of moving the current row without selecting. I prefer to correct the rule itself and leave the `setCurrentRow` call in `Fill` as it is.

The `itemClicked` connection stays. A click on a row that is already current and selected changes neither state, so neither of the other signals fires, and this is the route by which a list gets back the edited item after work in the other list. A full click on a new row therefore still reports on the press and again on the release, as the present connections do. I leave that alone, since it is a separate question from reporting something nobody chose.

`filling_` has to guard the new connection as well, because the `setCurrentRow` call in `Fill` also changes the selection. Both connections share one lambda, `send_choice`, which tests the flag before it looks at the row, so `Fill` remains silent. A cleared selection is harmless too: the current row, if there is one, is not selected and fails the check. The comments that describe `currentRowChanged` need to say what now happens, and the one in `Fill` should explain why -1 leaves the list open to a focus-only current row.

A test should fill a view whose current item is in the other album and call `setCurrentIndex` on the list's selection model for row 0 with `NoUpdate`. That reproduces the focus step without depending on window activation, and `itemChosen` must not fire. Selecting that same row through the selection model must then emit exactly once, with index 0. `setCurrentRow(2)` must also emit once, a mouse press on an unselected row must report it, and a click on the selected row must still report it. Finally, a `Fill` that selects the current item must emit nothing.

@@ -2,9 +2,11 @@
  * Shows one album from a MediaAlbums as a chooser of album names above a list of that album's
  * items, and reports the user's choices as signals tagged with this view's list number. Fill
  * rebuilds both widgets from the albums, with filling_ raised so the selection changes it makes
- * are not sent on as choices. UpdateTexts rewrites the item texts in place after an edit and falls
- * back to Fill when the item count no longer matches. Each item's text and hint come from
- * ItemText.
+ * are not sent on as choices. An item counts as chosen only when its row is both the current and
+ * the selected one, since the list makes its first row current, without selecting it, when the
+ * keyboard focus arrives and there is no current row yet. UpdateTexts rewrites the item texts in
+ * place after an edit and falls back to Fill when the item count no longer matches. Each item's
+ * text and hint come from ItemText.
  */
 #include "ui/pictures/album_view.h"
 
@@ -17,11 +19,24 @@
 
 namespace kinloom::ui {
 
+namespace {
+
+// Whether `row` exists in `list` and is selected; false for -1. The current row is only where the
+// keyboard stands: a list without one makes its first row current when it gets the focus, and
+// that row is not selected until the user picks it.
+bool IsSelectedRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item != nullptr && item->isSelected();
+}
+
+}  // namespace
+
 AlbumView::AlbumView(int list, QWidget* parent)
     : QWidget(parent), list_(list), chooser_(new QComboBox(this)), items_(new QListWidget(this)) {
   chooser_->setObjectName(QStringLiteral("ShowAlbum%1").arg(list));
   items_->setObjectName(QStringLiteral("AlbumItems%1").arg(list));
   chooser_->setMaxVisibleItems(20);
+  // At most one row is selected, so a current row that is selected is the user's one choice.
   items_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -31,16 +46,25 @@
   connect(chooser_, &QComboBox::activated, this, [this](int index) {
     if (!filling_) emit albumChosen(list_, index);
   });
-  connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // currentRowChanged also fires when Fill clears or sets the row, hence the flag; a row of -1
-    // means no selection and is not sent.
-    if (!filling_ && row >= 0) emit itemChosen(files::ItemRef{album_, row});
-  });
+  // Sends the current row once it is selected as well. Both signals below also fire when Fill
+  // clears or sets the row, hence the flag; a row of -1 means no current item and is not sent.
+  const auto send_choice = [this](int row) {
+    if (!filling_ && IsSelectedRow(*items_, row)) emit itemChosen(files::ItemRef{album_, row});
+  };
+  // The arrow keys and setCurrentRow select the new row first and then make it current, so the
+  // choice is complete here. A row made current by the focus alone is not selected and stays
+  // unsent.
+  connect(items_, &QListWidget::currentRowChanged, this, send_choice);
+  // A mouse press makes the row current first and then selects it, and the space bar selects the
+  // row that is current already; the choice is complete here. While an arrow key moves on, the
+  // current row is still the old one, no longer selected, and nothing is sent twice.
+  connect(items_, &QListWidget::itemSelectionChanged, this,
+          [this, send_choice] { send_choice(items_->currentRow()); });
   // A click on the item already selected makes it the edited item again (after the other
   // list's item was edited).
   connect(items_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // currentRowChanged stays silent when the same row is clicked again, so this signal covers
-    // that case.
+    // Neither the current row nor the selection changes when the selected row is clicked again,
+    // so this signal covers that case.
     if (!filling_) emit itemChosen(files::ItemRef{album_, items_->row(item)});
   });
 }
@@ -62,7 +86,9 @@
   }
   const files::ItemRef current = albums.current_item();
   // The current item is selected only when it lies in the album this list shows; otherwise -1
-  // clears the list's selection.
+  // clears the list's selection and leaves it without a current row. The list may then make its
+  // first row current when it gets the focus; that row is not selected, so it is not sent as a
+  // choice.
   items_->setCurrentRow(current.album == album_ ? current.index : -1);
   filling_ = false;
 }
